The record layout tests set string fields to short samples such as "Command: " or "sz @". A string field declared a few characters too short or too long would still pass, although on disk it would lose characters or run into the next field. We want the exact capacity of the string fields in the handover's user part, menu, conference, message, area, command and node records pinned down, for both writing and reading, including stored length bytes above the capacity. For the menu arrays, the first and last entries are enough.

The layout tables in this test file answer one question well: where does a field start? Each row sets one field in a new record, encodes it and compares the whole image with an untouched one. For numbers this also settles the width, because the expected bytes cover the whole field. For strings it does not, because the expected bytes are only the length byte and the characters of a short sample.

The CLINE row shows the gap. It stores "Command: ", which is nine characters, at offset 2048, and expects a length byte of 9 followed by those characters. The menu record maps CLINE with a capacity of 64. If that number became 60 or 63, the nine characters would still fit and the row would still pass. The COMMAND row has the same weakness: "sz @" is four characters at offset 56, in a field meant to hold 80.

The round trip tests probably do not close this gap. Encoding starts from the bytes that were decoded, and FieldWriter leaves a string alone when its text has not changed. Reader and writer take the capacity from the same map function, so a wrong number is wrong in the same way on both sides, and the original bytes still come back. The capacity only shows when a text reaches or exceeds it.

The check I want therefore assigns a text one character longer than the field holds. The expected image is then a length byte equal to the capacity, followed by exactly that many characters, with every other byte as in a new record. A capacity that is too small gives a smaller length byte, and one that is too large gives a bigger one. One input catches both mistakes, which is why I prefer it to a text that fits exactly, since that would only catch the first.

For CLINE this means assigning 65 characters. The image must have 64 at byte 2048 and letters from 2049 to 2112, the last byte of the 2113-byte record. The present row says nothing about any byte beyond the nine sample characters except that it equals the fresh image. With a capacity of 63, the present row passes, while the new check fails at byte 2048 with 63 instead of 64.

I could lengthen the samples in the existing rows instead. That would mix two questions in one row, and it would only cover encoding. The rows are also easier to read with short samples, since their job is the offset. A separate table that lists field, offset and capacity reads like the record definition, and a failure carries the field name together with the step that went wrong.

The table type holds a function that returns a reference to the string, because the helper has to assign the text as well as read it. std::function accepts a pointer to a data member, so most entries are as short as &CONFERENCE_TYPE::NAME. The menu arrays and the user record nested in the handover need a small lambda, because the string does not lie directly in the record there.

Reading needs its own steps. The cut image is decoded again, and the text must come back whole with clamped false, because a length byte equal to the capacity is legal. Then the length byte is raised by one. Now the text must be cut to the same characters and clamped must be true. These two steps sit on either side of the comparison in the reader, so an off-by-one there shows up on one of them.

The over-long length byte also has to survive encoding while nobody changes the text, since the codec promises to return unchanged fields as they were found. Once the text is assigned, that promise ends: the helper sets "Z" and expects a length byte of 1, the letter, and the old characters still behind it. That pins the other documented half of the behaviour, namely that bytes after the new length are left alone.

The sample text should not be one repeated character. With a run of equal letters, a text that is copied one byte late could look right over most of its length. I use the alphabet in order, repeated as often as necessary, so a shift shows at the first character. The image comparison reports the byte index and the step, because printing two whole arrays of 1351 or 2113 bytes would help nobody.

The handover deserves its own table even though its strings belong to USERRECORD. There the reader passes through a nested record, and clamped has to travel from the inner record to the outer one. Raising a length byte inside USER and asking the handover for clamped covers exactly that path. For the menu, entries 1 and 64 of MFILE and MPROMPT suffice, because the loop in the record's map uses the same capacity for every entry.

A table that fills one field at a time has empty neighbours, while real records have several texts next to each other. So I also want one test where all strings of a conference, and then of a message, are one character too long at once and the numbers beside them are set. Using a different letter per field makes a mix-up visible. After decoding, each text must have its exact capacity, the numbers must be unchanged, and clamped must be false.

The blank area test is the natural place for the practical case. All its length bytes are 32, so the two directories with 31 characters are cut, while the two lists with room for 40 are not. At present the test checks the stored bytes for untouched fields, but does not follow what happens when the directories are filled in. After FILE_DIRECTORY alone is set, a fresh read must still report a cut, because byte 68 is still 32. After UPLOAD_DIRECTORY is set to "U", byte 68 becomes 1, byte 70 is still a blank, and the next read reports no cut.

Nothing outside the tests has to change, because the expected values follow from the capacities in the record definitions and from how the codec cuts and keeps strings. The file needs a few standard headers for the types that the helper uses directly, and its opening comment should mention the second kind of table. Records without strings, such as the date, time and index records, have nothing to add here.

@@ -2,12 +2,21 @@
  * Checks the byte layout of the handover, menu, conference, message, index, area, command and
  * smaller records, so that a field that moves, widens or changes byte order fails under its own
  * name. The layout tables go through test::expect_field_layout, which sets one field in a new
- * record, encodes it and compares the whole image with that of an untouched new record. Other
+ * record, encodes it and compares the whole image with that of an untouched new record. The
+ * capacity tables go through expect_text_capacity below, which stores a text one character too
+ * long and reads back length bytes at the capacity and one above it. Other
  * tests decode random or blank images and encode them again, to show that bytes belonging to
  * unchanged fields come back as they were read. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "global/records.h"
 #include "record_testing.h"
 
@@ -15,6 +24,68 @@
 namespace {
 
 using test::str_bytes;
+
+// A string field and the number of characters it holds. `text` gives access to the field itself; a
+// pointer to the member is enough where the string lies directly in the record.
+template <class R>
+struct TextCase {
+    const char* field;
+    std::function<std::string&(R&)> text;
+    size_t offset;
+    size_t capacity;
+};
+
+// The alphabet over and over, so that a text that is shifted or cut in the wrong place differs.
+std::string letters(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('A' + i % 26));
+    return s;
+}
+
+template <size_t N>
+void expect_image(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want,
+                  const char* step) {
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(got[i], want[i]) << step << ", byte " << i;
+}
+
+// The layout tables store short texts and so fix only where a string starts. This fixes how much it
+// holds: a capacity that is too small or too large gives another length byte in the first step.
+template <class R>
+void expect_text_capacity(const std::vector<TextCase<R>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_LE(c.offset + 1 + c.capacity, R::SIZE);
+        const std::string full = letters(c.capacity);
+
+        // One character too many: the text is cut and no other byte of the record changes.
+        R written;
+        c.text(written) = full + "!";
+        auto image = R{}.bytes();
+        const auto stored = str_bytes(full);
+        std::copy(stored.begin(), stored.end(), image.begin() + c.offset);
+        expect_image(written.bytes(), image, "text cut on writing");
+
+        // A length byte equal to the capacity is in order.
+        R whole;
+        ASSERT_TRUE(whole.decode(image));
+        EXPECT_EQ(c.text(whole), full);
+        EXPECT_FALSE(whole.clamped);
+
+        // One above it is cut and reported, but goes back as it was while the text is unchanged.
+        image[c.offset] = static_cast<uint8_t>(c.capacity + 1);
+        R cut;
+        ASSERT_TRUE(cut.decode(image));
+        EXPECT_EQ(c.text(cut), full);
+        EXPECT_TRUE(cut.clamped);
+        expect_image(cut.bytes(), image, "unchanged text");
+
+        // A new text replaces the length byte and leaves the characters behind it alone.
+        c.text(cut) = "Z";
+        image[c.offset] = 1;
+        image[c.offset + 1] = 'Z';
+        expect_image(cut.bytes(), image, "shorter text");
+    }
+}
 
 // SIZE is the encoded length and has to agree with the offset tables below: the last field's
 // offset plus its width. For the handover record that is EVENT.FORCED at 1350 plus one byte, which
@@ -65,6 +136,17 @@
     // default event time is the largest signed 16-bit number, not 0, so a zero-filled image
     // doesn't equal a new record.
     EXPECT_EQ(get_i16(HANDOVER_RECORD{}.bytes(), 1346), 32767) << "a new state has no event";
+    // All strings of the handover lie in USER, so this also shows that a cut inside the nested
+    // record is reported by the outer one.
+    expect_text_capacity<HANDOVER_RECORD>({
+        {"USER.NAME", [](HANDOVER_RECORD& h) -> std::string& { return h.USER.NAME; }, 0, 30},
+        {"USER.ALIAS", [](HANDOVER_RECORD& h) -> std::string& { return h.USER.ALIAS; }, 31, 30},
+        {"USER.CALLING_FROM", [](HANDOVER_RECORD& h) -> std::string& { return h.USER.CALLING_FROM; }, 62, 30},
+        {"USER.PASSWORD", [](HANDOVER_RECORD& h) -> std::string& { return h.USER.PASSWORD; }, 93, 8},
+        {"USER.PHONE_NUMBER", [](HANDOVER_RECORD& h) -> std::string& { return h.USER.PHONE_NUMBER; }, 102, 20},
+        {"USER.TERMINATOR", [](HANDOVER_RECORD& h) -> std::string& { return h.USER.TERMINATOR; }, 127, 4},
+        {"USER.TRANSFER_TYPE", [](HANDOVER_RECORD& h) -> std::string& { return h.USER.TRANSFER_TYPE; }, 137, 8},
+    });
 }
 
 // The arrays count from 1 and each is stored whole before the next one starts. Testing the first
@@ -83,6 +165,15 @@
          str_bytes("Read messages")},
         {"MPROMPT[64]", [](MENU_RECORD_TYPE& m) { m.MPROMPT[64] = "Y"; }, 2027, str_bytes("Y")},
         {"CLINE", [](MENU_RECORD_TYPE& m) { m.CLINE = "Command: "; }, 2048, str_bytes("Command: ")},
+    });
+    // An element's capacity is its stride less the length byte. CLINE ends with the record: 2048 +
+    // 1 + 64 = 2113.
+    expect_text_capacity<MENU_RECORD_TYPE>({
+        {"MFILE[1]", [](MENU_RECORD_TYPE& m) -> std::string& { return m.MFILE[1]; }, 128, 8},
+        {"MFILE[64]", [](MENU_RECORD_TYPE& m) -> std::string& { return m.MFILE[64]; }, 695, 8},
+        {"MPROMPT[1]", [](MENU_RECORD_TYPE& m) -> std::string& { return m.MPROMPT[1]; }, 704, 20},
+        {"MPROMPT[64]", [](MENU_RECORD_TYPE& m) -> std::string& { return m.MPROMPT[64]; }, 2027, 20},
+        {"CLINE", &MENU_RECORD_TYPE::CLINE, 2048, 64},
     });
 }
 
@@ -118,12 +209,63 @@
         {"FILLER", [](MESSAGE_RECORD_TYPE& m) { m.FILLER.fill(0xAB); }, 121,
          {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}},
     });
+    expect_text_capacity<CONFERENCE_TYPE>({
+        {"NAME", &CONFERENCE_TYPE::NAME, 0, 30},
+        {"FILE_NAME", &CONFERENCE_TYPE::FILE_NAME, 31, 8},
+        {"MESSAGE_DIRECTORY", &CONFERENCE_TYPE::MESSAGE_DIRECTORY, 40, 40},
+        {"MENU_DIRECTORY", &CONFERENCE_TYPE::MENU_DIRECTORY, 81, 40},
+        {"FILE_DIRECTORY", &CONFERENCE_TYPE::FILE_DIRECTORY, 122, 40},
+    });
+    expect_text_capacity<MESSAGE_RECORD_TYPE>({
+        {"WHOFROM", &MESSAGE_RECORD_TYPE::WHOFROM, 1, 20},
+        {"WHOTO", &MESSAGE_RECORD_TYPE::WHOTO, 22, 20},
+        {"SUBJECT", &MESSAGE_RECORD_TYPE::SUBJECT, 43, 30},
+        {"REAL_NAME", &MESSAGE_RECORD_TYPE::REAL_NAME, 90, 30},
+    });
     // HEADER_LOC is two bytes and unsigned here, so 0xFFFE has to survive, while SEQ_NO keeps the
     // four-byte width it has in the message record.
     test::expect_field_layout<INDEX_RECORD_TYPE>({
         {"SEQ_NO", [](INDEX_RECORD_TYPE& x) { x.SEQ_NO = 0x00010203; }, 0, {3, 2, 1, 0}},
         {"HEADER_LOC", [](INDEX_RECORD_TYPE& x) { x.HEADER_LOC = 0xFFFE; }, 4, {0xFE, 0xFF}},
     });
+}
+
+// The tables fill one field at a time and leave its neighbours empty. Here all strings of a record
+// are one character too long at once, each in its own letter, and the numbers next to them are set.
+TEST(GlobalRecords, OverlongTextsSideBySideAreEachCut) {
+    CONFERENCE_TYPE c;
+    c.NAME = std::string(31, 'G');
+    c.FILE_NAME = std::string(9, 'B');
+    c.MESSAGE_DIRECTORY = std::string(41, 'M');
+    c.MENU_DIRECTORY = std::string(41, 'N');
+    c.FILE_DIRECTORY = std::string(41, 'F');
+    c.DEFAULT_ACCESS = 2;
+    const auto conf = CONFERENCE_TYPE::from_bytes(c.bytes());
+    EXPECT_EQ(conf.NAME, std::string(30, 'G'));
+    EXPECT_EQ(conf.FILE_NAME, std::string(8, 'B'));
+    EXPECT_EQ(conf.MESSAGE_DIRECTORY, std::string(40, 'M'));
+    EXPECT_EQ(conf.MENU_DIRECTORY, std::string(40, 'N'));
+    EXPECT_EQ(conf.FILE_DIRECTORY, std::string(40, 'F'));
+    EXPECT_EQ(conf.DEFAULT_ACCESS, 2);
+    EXPECT_FALSE(conf.clamped) << "a text cut on writing has a proper length byte";
+
+    MESSAGE_RECORD_TYPE m;
+    m.WHOFROM = std::string(21, 'A');
+    m.WHOTO = std::string(21, 'T');
+    m.SUBJECT = std::string(31, 'S');
+    m.REPLY_TO = 0x01020304;
+    m.BOARDNO = 12;
+    m.REAL_NAME = std::string(31, 'R');
+    m.FILLER.fill(0xAB);
+    const auto head = MESSAGE_RECORD_TYPE::from_bytes(m.bytes());
+    EXPECT_EQ(head.WHOFROM, std::string(20, 'A'));
+    EXPECT_EQ(head.WHOTO, std::string(20, 'T'));
+    EXPECT_EQ(head.SUBJECT, std::string(30, 'S'));
+    EXPECT_EQ(head.REPLY_TO, 0x01020304);
+    EXPECT_EQ(head.BOARDNO, 12);
+    EXPECT_EQ(head.REAL_NAME, std::string(30, 'R'));
+    EXPECT_EQ(head.FILLER, m.FILLER);
+    EXPECT_FALSE(head.clamped);
 }
 
 // A control block has a blank even at byte 0, where a message header holds HEAD_FLAG (255), so the
@@ -160,6 +302,19 @@
         {"BLOCKSIZE", [](COMMAND_RECORD_TYPE& c) { c.BLOCKSIZE = 1024; }, 13, {0, 4}},
         {"ID", [](COMMAND_RECORD_TYPE& c) { c.ID = "Zmodem"; }, 15, str_bytes("Zmodem")},
         {"COMMAND", [](COMMAND_RECORD_TYPE& c) { c.COMMAND = "sz @"; }, 56, str_bytes("sz @")},
+    });
+    // The directories of an area hold 31 characters, the two list names 40.
+    expect_text_capacity<AREA_RECORD_TYPE>({
+        {"NAME", &AREA_RECORD_TYPE::NAME, 0, 35},
+        {"FILE_DIRECTORY", &AREA_RECORD_TYPE::FILE_DIRECTORY, 36, 31},
+        {"UPLOAD_DIRECTORY", &AREA_RECORD_TYPE::UPLOAD_DIRECTORY, 68, 31},
+        {"FILE_LIST_FILENAME", &AREA_RECORD_TYPE::FILE_LIST_FILENAME, 100, 40},
+        {"MASTER_LIST", &AREA_RECORD_TYPE::MASTER_LIST, 141, 40},
+    });
+    expect_text_capacity<COMMAND_RECORD_TYPE>({
+        {"CODE", &COMMAND_RECORD_TYPE::CODE, 0, 10},
+        {"ID", &COMMAND_RECORD_TYPE::ID, 15, 40},
+        {"COMMAND", &COMMAND_RECORD_TYPE::COMMAND, 56, 80},
     });
 }
 
@@ -181,6 +336,21 @@
     // Six blanks decode to some real number, yet they must not be encoded afresh from it, since
     // the field was not assigned.
     for (size_t i = 182; i < 189; ++i) EXPECT_EQ(out[i], 0x20) << "unchanged real and flags keep their bytes";
+    // Both directories are cut, so a read reports it until the second of them has been set too. The
+    // two lists have room for their 32 blanks and never count as cut.
+    EXPECT_EQ(a.UPLOAD_DIRECTORY, std::string(31, ' '));
+    a.FILE_DIRECTORY = "C:\\GAMES";
+    EXPECT_TRUE(AREA_RECORD_TYPE::from_bytes(a.bytes()).clamped) << "byte 68 is still 32";
+    a.UPLOAD_DIRECTORY = "U";
+    const auto filled_in = a.bytes();
+    EXPECT_EQ(filled_in[68], 1);
+    EXPECT_EQ(filled_in[70], 0x20) << "bytes after the directory stay blank";
+    const auto back = AREA_RECORD_TYPE::from_bytes(filled_in);
+    EXPECT_FALSE(back.clamped);
+    EXPECT_EQ(back.FILE_DIRECTORY, "C:\\GAMES");
+    EXPECT_EQ(back.UPLOAD_DIRECTORY, "U");
+    EXPECT_EQ(back.FILE_LIST_FILENAME, std::string(32, ' '));
+    EXPECT_EQ(back.MASTER_LIST, std::string(32, ' '));
 }
 
 // Each number in the date and time records takes two bytes, even a month or an hour; 1992 is
@@ -202,6 +372,10 @@
         {"STATUS", [](NODE_REC_TYPE& n) { n.STATUS = "ON"; }, 0, str_bytes("ON")},
         {"REQUEST_FROM", [](NODE_REC_TYPE& n) { n.REQUEST_FROM = 4; }, 4, {4}},
         {"NAME", [](NODE_REC_TYPE& n) { n.NAME = "BOB"; }, 5, str_bytes("BOB")},
+    });
+    expect_text_capacity<NODE_REC_TYPE>({
+        {"STATUS", &NODE_REC_TYPE::STATUS, 0, 3},
+        {"NAME", &NODE_REC_TYPE::NAME, 5, 30},
     });
     // A time of -1 shows that TIME is signed and that both its bytes are written.
     test::expect_field_layout<NEXT_EVENT_REC>({
